The starting choices of the pattern dialog's combo boxes are written out twice: once where the boxes get their items and again in FormCreate. Both places carry the bare index 5 for Ward's method, and both list the four distance boxes. If one place is changed and the other forgotten, FormCreate silently replaces the choice made at construction. State these starting choices in one place that both setup steps use, and give the Ward position a name. The dialog must start with the same choices as today, both after construction and after FormCreate.

SetUpOptions fills imputationMethod, the four distance boxes and fusionMethod with their English items, and sets a starting index on each box as it goes. FormCreate then sets the same six indexes again after it has fired the exit handlers. The imputation method and the distances start at 0, and the fusion method starts at 5. The comment above the first SetItemIndex(5) even says that FormCreate sets the same index again, so the duplication is known but depends on a reader noticing that remark.

The weakness is that the second copy wins. Suppose a maintainer wants the beta-flexible method as the starting choice and changes the 5 in SetUpOptions to BetaFlexibleIndex, which is 6. Under the present lines the box holds 6 after construction, and FormCreate then puts it back to 5, so the change appears to do nothing. With one shared definition, the same change gives 6 after both steps. The same trap exists for a new distance box: it can be added to the loop in SetUpOptions and missed in FormCreate, which names each distance box on its own line.

I put the choices into a small function in the unnamed namespace, SetStartingItems, which takes the dialog by reference. A private member function would read just as well, but it needs a declaration in the header, and this clean-up has no reason to touch the class. The combo boxes are public members, so a free function can reach them. I avoid the word "Choose" in its name because ComboBox::Choose fires OnChange, while SetItemIndex is declared to fire no event, and that difference matters here.

The other obvious route is to drop the six calls from FormCreate, since the constructor has already made the same choices. I decide against it because FormCreate is a separate step, and a caller may have changed a box before it runs. With fusionMethod at 6 and imputationMethod at 1 beforehand, the present FormCreate gives 5 and 0. Without the calls the boxes would keep 6 and 1, which is a change of behaviour. With the shared function FormCreate still gives 5 and 0.

The four distance boxes appear in two lists as well, once for their items and once for their indexes. I keep them in one constant array of pointers to members, kDistanceBoxes, so that SetUpOptions can hand out the items and SetStartingItems can set the index from the same list. Pointers to members suit a constant that belongs to no particular dialog, and each user applies them to the dialog at hand. Ward's position becomes kWardIndex, a counterpart to the existing BetaFlexibleIndex.

The order inside SetUpOptions needs some care. SetItemIndex makes the box's text follow the item, so the shared function has to run after every box has its items. I therefore call it right after fusionMethod receives its list. This means imputationMethod already has its OnChange handler when its index is set, which is not so today. That is harmless, because SetItemIndex fires no event. Even if the handler ran, index 0 would only hide twinPanel, as the handler shows that panel for index 1 alone.

Two comments have to follow the code. The one in SetUpOptions that explains index 5 and the repetition in FormCreate loses its subject, so only its remark about betaPanel stays there, and the explanation of Ward's position moves to the constant. The comment above FormCreate also mentions index 5 and should point to the shared choices instead.

A test should check the six indexes after construction, and again after FormCreate has run on boxes that were moved away from their starting items: 0 for the imputation method and the four distances, 5 for the fusion method. It is also worth checking that each box's Text matches its item at that index, since this would catch the shared function being called before the items are in place. These checks hold under the present lines too, so they pin the behaviour that must survive.

@@ -111,6 +111,22 @@
     return layouts[code - FirstPatternCode];
 }
 
+// The boxes that offer the distance types; all of them take the same items and the same starting
+// choice.
+constexpr ui::ComboBox PatternDialog::*kDistanceBoxes[] = {
+    &PatternDialog::imputationDistance, &PatternDialog::residueDistance, &PatternDialog::clusterDistance,
+    &PatternDialog::densePointDistance};
+// The item of Ward's method in the fusion method list, the starting choice there.
+constexpr int kWardIndex = 5;
+
+// Puts the combo boxes of the options to their starting choices. The boxes must already hold their
+// items, because SetItemIndex takes the text from them; it fires no OnChange.
+void SetStartingItems(PatternDialog& dialog) {
+    dialog.imputationMethod.SetItemIndex(0);
+    for (ui::ComboBox PatternDialog::*distance : kDistanceBoxes) (dialog.*distance).SetItemIndex(0);
+    dialog.fusionMethod.SetItemIndex(kWardIndex);
+}
+
 // The caption itself holds the switch's state: a toggle whose caption reads Off turns On and lime,
 // one that reads On turns Off and yellow.
 void ToggleSwitch(ui::StaticText& toggle, bool english) {
@@ -213,17 +229,15 @@
         source->Visible = false;
     }
     imputationMethod.Items = englishImputationMethods.Items;
-    imputationMethod.SetItemIndex(0);
     // Index 1 is the Twin (nearest neighbour) method, the one that uses the fields on twinPanel.
     imputationMethod.OnChange = [this] { twinPanel.Visible = imputationMethod.ItemIndex == 1; };
-    for (ui::ComboBox* distance : {&imputationDistance, &residueDistance, &clusterDistance, &densePointDistance}) {
-        distance->Items = englishDistanceTypes.Items;
-        distance->SetItemIndex(0);
+    for (ui::ComboBox PatternDialog::*distance : kDistanceBoxes) {
+        (this->*distance).Items = englishDistanceTypes.Items;
     }
     fusionMethod.Items = englishFusionMethods.Items;
-    // Index 5 of the seven fusion methods is Ward's method, the starting choice; FormCreate sets
-    // the same index again, and betaPanel shows only while BetaFlexibleIndex is chosen.
-    fusionMethod.SetItemIndex(5);
+    // Must follow the items of all these boxes; FormCreate makes the same choices again.
+    SetStartingItems(*this);
+    // betaPanel shows only while BetaFlexibleIndex is chosen.
     fusionMethod.OnChange = [this] { betaPanel.Visible = fusionMethod.ItemIndex == BetaFlexibleIndex; };
 
     // The form's texts; FormCreate cleans most of them once the decimal separator is known.
@@ -394,7 +408,7 @@
 
 // Fires each listed field's OnExit once, so its starting text goes through the same cleaning as a
 // user's edit and real numbers take the current decimal separator. The combo boxes then go back to
-// their starting choices, index 5 again being Ward's method.
+// their starting choices, the ones SetUpOptions made through SetStartingItems.
 void PatternDialog::FormCreate() {
     AtTopOfScreen = true;
     for (ui::Edit* edit : {&residueThreshold, &twinCount, &usablePerCase, &usablePerVariable, &imputationThreshold,
@@ -403,12 +417,7 @@
                            &identicalThreshold, &similarityLimit, &dissimilarityLimit}) {
         ui::Fire(edit->OnExit);
     }
-    imputationMethod.SetItemIndex(0);
-    imputationDistance.SetItemIndex(0);
-    residueDistance.SetItemIndex(0);
-    clusterDistance.SetItemIndex(0);
-    densePointDistance.SetItemIndex(0);
-    fusionMethod.SetItemIndex(5);
+    SetStartingItems(*this);
 }
 
 // The edit is captured by reference and must outlive the handler, as the dialog's own fields do;
